Saving and loading settings builds a fresh buffer and walks it from the first byte for every name and value, even when the text has nothing to escape or unescape. Make that common case cheap. The bytes written and read back must stay exactly the same.

Both `escape` and `unescapeValue` begin by reserving a new `QByteArray` and then loop from position 0, whatever the input holds. Most setting names and values are plain words, numbers or paths, so the result is usually equal to the input and the allocation is wasted. This work repeats: the settings store serializes a file before and after applying its pending changes to see whether anything differs, so each name and value is escaped at least twice there.

`QByteArray` is implicitly shared, so returning the argument itself costs no allocation and no copy. In `unescapeValue` the test is simple, because only a backslash can start an escape, and `indexOf('\\')` finds the first one. In `escape` I scan for bytes that are safe to copy: printable ASCII except backslash, `;`, `=` and `#`, with brackets also excluded for names, and with a blank accepted only away from both ends. Keeping a cache of escaped text beside each entry would also save work, but it would add state that has to follow every change of value.

If the scan stops early, the clean prefix is appended in one call and the existing loop continues from that position. The index stays absolute, so checks for the first and last byte keep their meaning. Bytes from 0x7F upward always stop the scan, which leaves UTF-8 validation to the loop. The new predicate must never accept a byte that the loop would escape, so a comment says that the two have to agree.

For `/home/ann/My Files`, `escape` now reserves 22 bytes and walks all 18 positions; afterwards the scan reaches 18 and the input is returned. For `C:\data`, `unescapeValue` now starts at 0; afterwards it copies `C:` at once and starts at index 2, where the backslash is judged as before. Tests should pin a leading and a trailing blank, a bracket in a name and in a value, and an invalid byte after a plain prefix.

@@ -88,12 +88,25 @@
     out += digits[c & 0x0F];
 }
 
+// ASCII that escape copies unchanged; must agree with the branches of its loop. Bytes of UTF-8
+// sequences are never plain here, because the loop has to validate them.
+bool isPlain(uchar c, bool name, bool atEdge) {
+    if (c < 0x20 || c >= 0x7F || (c == ' ' && atEdge)) return false;
+    if (c == '\\' || c == ';' || c == '=' || c == '#') return false;
+    return !name || (c != '[' && c != ']');
+}
+
 QByteArray escape(const QByteArray& raw, bool name) {
-    QByteArray out;
-    out.reserve(raw.size() + raw.size() / 8 + 2);
     const auto* data = reinterpret_cast<const uchar*>(raw.constData());
     const qsizetype size = raw.size();
-    for (qsizetype i = 0; i < size;) {
+    // Most text is plain throughout and is returned as it stands, without a new buffer.
+    qsizetype plain = 0;
+    while (plain < size && isPlain(data[plain], name, plain == 0 || plain == size - 1)) ++plain;
+    if (plain == size) return raw;
+    QByteArray out;
+    out.reserve(size + size / 8 + 2);
+    out.append(raw.constData(), plain);
+    for (qsizetype i = plain; i < size;) {
         const uchar c = data[i];
         // Only names escape brackets, so a key can never begin with "[" and be read back as a
         // section line.
@@ -155,10 +168,14 @@
 QByteArray IniFile::escapeName(const QByteArray& raw) { return escape(raw, true); }
 
 QByteArray IniFile::unescapeValue(const QByteArray& stored) {
+    // Without a backslash there is nothing to unescape, so the text is returned as it stands.
+    const qsizetype first = stored.indexOf('\\');
+    if (first < 0) return stored;
     QByteArray out;
     out.reserve(stored.size());
+    out.append(stored.constData(), first);
     const qsizetype size = stored.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = first; i < size; ++i) {
         const char c = stored[i];
         // A backslash at the very end has nothing to escape and is kept.
         if (c != '\\' || i + 1 == size) {
